bench_escp measures each of escp, escp360 and pdf once per call, although its own header says the machine is shared. One disturbed run can therefore decide the comparison, and nothing in the output shows that it was disturbed. Please add a `--runs R` option that measures each of the three R times, each run still in a process of its own. After the individual lines, it should print the run of median CPU time for each path, with the lowest and highest CPU time. The two checks still run once. A count below 1 is refused with a message. Without the option, one run is measured, as today.

The bench exists to compare the dot-matrix stream with the PDF, and its header names CPU time as the measure because the machine is shared. CPU time is steadier than wall time under load, but it is not immune: other processes evict caches and compete for memory bandwidth, and the clock speed changes. At present main goes through the five modes once, so each figure is a single sample.

Suppose the CPU time of escp would come out as 1.20, 1.90 and 1.24 seconds in three successive calls. Today a call prints whichever of these it happens to get. If that is 1.90, the reader sees one line with cpu 1.90 s and has no hint that it is far from the usual value. With `--runs 3` the same three lines appear, followed by a line built from the 1.24 run that says "median of 3 runs, cpu 1.20 to 1.90 s". The outlier is then visible and no longer decides the result.

I prefer the median to the mean because one bad run pulls a mean a long way: here the mean would be about 1.45, a value close to none of the runs. The minimum would also be defensible for CPU time, and it is printed as the lower end of the range. The headline figure stays the median, since it describes an ordinary run rather than the luckiest one.

The summary shows one real run as a whole, chosen by its CPU time. Its wall time, peak memory and byte count are that same run's values, not separate medians that never occurred together. For an even number of runs there is no middle one, so the index `(runs.size() - 1) / 2` takes the lower of the two middle runs. With two runs that is the faster one, and with four it is the second fastest.

Repeating the work inside runOne would be shorter, but it would spoil the measurements. Peak memory is a property of the whole process, so a second pass would report the highest value of both passes. Anything the process has already loaded or warmed up, such as fonts, would also make later passes cheaper than the first. Each repetition therefore gets its own QProcess, as each mode does now.

The parent then needs the child's numbers, which it never sees today: the channels are forwarded, so the text goes straight from the child to the terminal. I switch to `QProcess::ForwardedErrorChannel`, which leaves error messages going through directly while standard output is collected. runApart prints the collected text unchanged and flushes, so the lines appear in order even when the output goes into a pipe. It prints before it looks at the exit code, so whatever a failing child wrote is not lost.

For the numbers themselves I read the line the child already prints. A second, machine-readable line would show up when somebody calls a single mode by hand, and a side file would be one more thing to keep in step. The printf in runOne has a fixed shape, and sscanf treats its padding as plain white space, so readFigures can pick out the forms, CPU seconds, wall seconds, megabytes and bytes. The two formats now depend on each other, and a comment beside the printf says so. If fewer than five values are read, the bench stops with a message instead of summarising zeros.

Reading the printed line has a small cost: the seconds carry two decimals, so the median is chosen from values rounded to a hundredth of a second. With the default of 1000 forms that is probably fine enough. For a very small `--forms` several runs may tie, and then any of the tied runs is as good a choice as another. The decimal separator is no concern, because the child and the parent are the same program in the same environment and should use the same locale for printf and sscanf.

The order of the runs matters on a shared machine. If all runs of escp came first and all runs of pdf last, a busy half minute could fall entirely on one path and shift even its median. I therefore go round by round: escp, escp360, pdf, then the same again. A disturbance that lasts for a round or so is spread over the paths, and the medians remain comparable. With one run this gives the same order as now.

The checks stay outside the repetition. check and check360 compare bytes and report no times, so running them again on the same data would add time without adding information. They follow once, after the measurements and any summary, which keeps them last as they are today. They go through runApart as well, so there is only one place that starts a child process and judges its result.

A failure still ends the bench at once with exit code 1, whichever round it happens in. The condition is the same as before: the process has to finish and its exit code has to be 0. I do not summarise the runs completed before a failure, because a median over fewer runs than were asked for could be mistaken for the full result.

The option value goes through toInt like `--forms`, which turns text that is no number into 0. For the run count, 0 would mean that no path is measured and only the checks run, which would look like a successful bench without figures. A value below 1 is therefore refused with "--runs takes a number from 1 up". The test stands before the temporary directory is created and the database filled, so the mistake shows immediately.

The default is 1, and the summary appears only when more than one run was asked for. A plain call thus prints the three measurement lines and the two check lines in their present form and order. The direct call with a mode, a database and a template code is still recognised by its three arguments. The options come in pairs, so adding `--runs` and its value to a command line of such pairs never makes that count three.

To verify this, I would pin down four things. A call without the option should print five lines as before, and `--runs 3` should print nine measurement lines, three summary lines and the two check lines. Each summary line should repeat the figures of one of its path's own lines, with a range that matches the lowest and highest CPU time above it. Finally, `--runs 0` and `--runs x` should both end with exit code 1 and the message, before any form is written.

@@ -2,9 +2,11 @@
 // 180 x 180 dpi or 360 x 180, encoded as ESC/P) against the same batch
 // written as PDF, each run in a process of its own so that its peak memory
 // is its own. CPU time is the measure (the machine is shared); wall time is
-// printed beside it.
+// printed beside it. With more than one run of each path, the run of median
+// CPU time is printed after them, with the lowest and highest CPU time.
 //
-//   bench_escp [--template CODE] [--forms N]   both paths, N forms (1000)
+//   bench_escp [--template CODE] [--forms N] [--runs R]
+//                                              both paths, N forms (1000), R runs (1)
 //   bench_escp escp|escp360|pdf DB CODE        one run on a filled file
 //   bench_escp --fill DB N                     only fills a file (to profile a run)
 //   bench_escp check|check360 DB CODE          the stream against one of the page
@@ -28,9 +30,11 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "ProcessUsage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -166,10 +170,57 @@
         return 1;
     }
     const qint64 size = QFileInfo(out).size();
+    // readFigures() reads this line again: change both together.
     printf("%-8s %5d forms  cpu %6.2f s  wall %6.2f s  peak %6ld MB  %9lld bytes (%lld a form)\n",
            qPrintable(mode), layout.pageCount(), cpuSeconds() - cpu0, wall.elapsed() / 1000.0,
            peakKb() / 1024, size, size / std::max(1, layout.pageCount()));
     return 0;
+}
+
+// What one run of a path used, as its process printed it.
+struct Figures
+{
+    int forms = 0;
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    long peakMb = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the line runOne() prints for a measured path.
+bool readFigures(const QByteArray& line, Figures* f)
+{
+    return std::sscanf(line.constData(), "%*s %d forms cpu %lf s wall %lf s peak %ld MB %lld bytes", &f->forms,
+                       &f->cpu, &f->wall, &f->peakMb, &f->bytes) == 5;
+}
+
+// Runs one mode in a process of its own and passes on what it prints, which
+// is also left in printed when given.
+bool runApart(const QString& mode, const QString& db, const QString& code, QByteArray* printed = nullptr)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {mode, db, code});
+    const bool finished = p.waitForFinished(-1);
+    const QByteArray text = p.readAllStandardOutput();
+    printf("%s", text.constData());
+    fflush(stdout);
+    if (printed)
+        *printed = text;
+    return finished && p.exitCode() == 0;
+}
+
+// The run of median CPU time (of an even number, the lower of the middle
+// two) and how far the runs of the path lie apart.
+void printMedian(const QString& mode, QVector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
+    const Figures& f = runs.at((runs.size() - 1) / 2);
+    printf("%-8s %5d forms  cpu %6.2f s  wall %6.2f s  peak %6ld MB  %9lld bytes  "
+           "median of %d runs, cpu %.2f to %.2f s\n",
+           qPrintable(mode), f.forms, f.cpu, f.wall, f.peakMb, f.bytes, int(runs.size()), runs.first().cpu,
+           runs.last().cpu);
+    fflush(stdout);
 }
 
 } // namespace
@@ -186,11 +237,18 @@
         return runOne(args.at(0), args.at(1), args.at(2));
     QString code = QStringLiteral("sf");
     int forms = 1000;
+    int runs = 1;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--template"))
             code = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--forms"))
             forms = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
+    }
+    if (runs < 1) {
+        fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.mdb"));
@@ -199,11 +257,29 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const char* mode : {"escp", "escp360", "pdf", "check", "check360"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), {QString::fromLatin1(mode), db, code});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    const QStringList measured = {QStringLiteral("escp"), QStringLiteral("escp360"), QStringLiteral("pdf")};
+    QVector<QVector<Figures>> figures(measured.size());
+    // Round by round, so that a busy spell of the machine does not fall on
+    // the runs of one path alone.
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < measured.size(); ++i) {
+            QByteArray line;
+            if (!runApart(measured.at(i), db, code, &line))
+                return 1;
+            Figures f;
+            if (!readFigures(line, &f)) {
+                fprintf(stderr, "no figures from %s\n", qPrintable(measured.at(i)));
+                return 1;
+            }
+            figures[i].append(f);
+        }
+    }
+    if (runs > 1) {
+        for (int i = 0; i < measured.size(); ++i)
+            printMedian(measured.at(i), figures.at(i));
+    }
+    for (const char* mode : {"check", "check360"}) {
+        if (!runApart(QString::fromLatin1(mode), db, code))
             return 1;
     }
     return 0;
